The directory summary tests check the records only in part. After files are counted, the eloc, lloc, comments and lines of /other and /src/lib are not compared, the record with the empty name is checked for its file count only, and newly registered directories are checked for their names only. A stray figure in one of those columns would go unnoticed. The tests should compare whole records, file count and five figures included, wherever they look at the list, and also before the summary of two records is written. A failed comparison should print each record readably.

The Sums struct already carries everything these tests care about in a directory record: the name, the file count and the five figures loc, eloc, lloc, comments and lines. What it lacks is a way to be compared or printed as a whole. Each test therefore picks single members out of the list that Records returns, and what it does not pick is not checked.

The gap is clearest in the prefix test. For /src it checks all seven members, but for /other it checks name, files and loc, and for /src/lib it checks name, files and loc as well. Suppose a fault adds the 150 lines of a file to /src/lib while its files and loc stay 0. The present checks on r[2] read "/src/lib", 0 and 0, and they pass. Compared as a whole, that record has lines 150 where 0 is expected, so the test fails.

The other two list tests are thinner still. The order test copies the names into a vector of strings and compares that, so a record that starts with a nonzero loc passes. The empty name test reads only the files member of element 0. It also indexes the vector without checking its size, so an empty list would be undefined behaviour in the test instead of a clean failure. Comparing whole vectors covers the size too, so neither that index nor the fatal ASSERT_EQ in the prefix test is needed any longer.

I could simply write more EXPECT_EQ lines for the missing members. That would bring the prefix test to seven lines per record, and the next test would again have to remember all of them. An equality operator on Sums lets one EXPECT_EQ state the complete expected list, with one row per record. I write it with std::tie over the seven members instead of a defaulted comparison, because that works in any language version the build may be set to. A member added later has to be added to both ties, which is easy to see because they stand right below the struct.

The operator alone would make failures hard to read. Without a stream operator, GoogleTest falls back to dumping the bytes of a struct, which says little about a name and six numbers. An operator<< that labels each figure means that a failure shows, for example, "/src/lib: files 0, loc 0, eloc 0, lloc 0, comments 0, lines 150". GoogleTest finds both operators through argument-dependent lookup, since they sit in the same unnamed namespace as Sums. They need the tuple and ostream headers, which I include directly.

A directory without files occurs in several expected lists, and spelling out six zeros each time hides the point. I give the numeric members of Sums a default of 0, so {"/src/lib"} stands for a record with no files and no figures. Sums remains an aggregate, so the positional initializer in Records keeps working. The comment above the struct says that only Records depends on the member order, and since the expected lists now depend on it as well, the comment has to say so.

The expected figures need no new knowledge of the program. For /src they are the values already checked: 3 files, then 111, 89, 67, 23 and 166. For /other the new row is 1 file with 5, 4, 3, 2 and 7, where 4, 3, 2 and 7 must be the figures of the one file counted there in the input that the loop feeds in. In the empty name test two files are added with 1 in each column, so the single record holds 2 in files and 2 in every figure.

The two-record fixture deserves the same check. Run adds two files to /a&b, one with 10, 8, 6, 4 and 20 and one with 1, 1, 1, 1 and 2, and then asks LOCLine for 11, 9, 7, 5 and 22. Today a wrong sum shows up only as a text mismatch in the report, which looks the same as a formatting fault. Comparing the records right after the files are added separates the two causes. I place it before the summary is written, so that it does not depend on what ShowTotalDirSummary does to the list.

Run returns a string, and a fatal assertion in GoogleTest works only in functions that return void. EXPECT_EQ is non-fatal and therefore fine there, and a mismatch still fails the test that called Run. The check for zero blanks and cyclo is probably repeated for every test that uses the fixture, which does no harm.

No input and no expected report text changes, and every value compared today is still compared as part of a whole record. What the tests newly pin down is that a freshly registered record starts at zero, that a record receiving no file stays at zero in all figures, and that each column of a record holds its own sum.

@@ -1,7 +1,9 @@
 // Directory summary: directory records, the sums of their files and the report.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/core.h"
@@ -15,13 +17,24 @@
 
 // The tests register directories with AddDirMetricsNode, add file sizes with Add_File2DirMetrics,
 // then check either the list in the context, copied into this struct, or the exact text
-// ShowTotalDirSummary writes. Records fills the members by position, so their order here must
-// match its initializer.
+// ShowTotalDirSummary writes. Records and the expected lists fill the members by position, so
+// their order here must match those initializers. A name alone is a record without files.
 struct Sums {
   std::string name;
-  int64_t files;
-  int32_t loc, eloc, lloc, comments, lines;
+  int64_t files = 0;
+  int32_t loc = 0, eloc = 0, lloc = 0, comments = 0, lines = 0;
 };
+
+bool operator==(const Sums& a, const Sums& b) {
+  return std::tie(a.name, a.files, a.loc, a.eloc, a.lloc, a.comments, a.lines) ==
+         std::tie(b.name, b.files, b.loc, b.eloc, b.lloc, b.comments, b.lines);
+}
+
+// How a failed check shows a record.
+std::ostream& operator<<(std::ostream& out, const Sums& s) {
+  return out << s.name << ": files " << s.files << ", loc " << s.loc << ", eloc " << s.eloc
+             << ", lloc " << s.lloc << ", comments " << s.comments << ", lines " << s.lines;
+}
 
 // Walks the list from its head without sorting, so the result shows the order the list itself
 // keeps. The file count of a directory record is held in params.
@@ -43,9 +56,8 @@
   for (const char* d : {"/src/lib", "/other", "/src", "/src2"}) {
     EXPECT_EQ(AddDirMetricsNode(d, G.get()), 1);
   }
-  std::vector<std::string> names;
-  for (const Sums& s : Records(G.get())) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"/other", "/src", "/src/lib", "/src2"}));
+  // No file is added yet, so each record starts with zero in every figure.
+  EXPECT_EQ(Records(G.get()), (std::vector<Sums>{{"/other"}, {"/src"}, {"/src/lib"}, {"/src2"}}));
 }
 
 TEST(DirSummary, EachFileGoesToTheFirstPrefixRecord) {
@@ -66,22 +78,12 @@
   for (const File& f : files) {
     Add_File2DirMetrics(f.path, f.loc, f.eloc, f.lloc, f.comments, f.lines, G.get());
   }
-  std::vector<Sums> r = Records(G.get());
-  // Fatal on a mismatch, because the lines below index r without a check.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].name, "/other");
-  EXPECT_EQ(r[0].files, 1);
-  EXPECT_EQ(r[0].loc, 5);
-  EXPECT_EQ(r[1].name, "/src");
-  EXPECT_EQ(r[1].files, 3);
-  EXPECT_EQ(r[1].loc, 111);
-  EXPECT_EQ(r[1].eloc, 89);
-  EXPECT_EQ(r[1].lloc, 67);
-  EXPECT_EQ(r[1].comments, 23);
-  EXPECT_EQ(r[1].lines, 166);
-  EXPECT_EQ(r[2].name, "/src/lib");
-  EXPECT_EQ(r[2].files, 0);
-  EXPECT_EQ(r[2].loc, 0);
+  // Name, files, then loc, eloc, lloc, comments and lines.
+  EXPECT_EQ(Records(G.get()), (std::vector<Sums>{
+                                  {"/other", 1, 5, 4, 3, 2, 7},
+                                  {"/src", 3, 111, 89, 67, 23, 166},
+                                  {"/src/lib"},  // no file reaches it
+                              }));
 }
 
 // An empty name is a prefix of any directory, so even "b.c", which has no slash, is counted.
@@ -90,7 +92,7 @@
   AddDirMetricsNode("", G.get());  // a directory line naming "/"
   Add_File2DirMetrics("/x/a.c", 1, 1, 1, 1, 1, G.get());
   Add_File2DirMetrics("b.c", 1, 1, 1, 1, 1, G.get());
-  EXPECT_EQ(Records(G.get())[0].files, 2);
+  EXPECT_EQ(Records(G.get()), (std::vector<Sums>{{"", 2, 2, 2, 2, 2, 2}}));
 }
 
 // With an empty list neither the rule nor the title is written, even in report mode.
@@ -114,6 +116,9 @@
     AddDirMetricsNode("/a&b", G.get());
     Add_File2DirMetrics("/a&b/x.c", 10, 8, 6, 4, 20, G.get());
     Add_File2DirMetrics("/a&b/y/z.c", 1, 1, 1, 1, 2, G.get());
+    // Checked before the report, so that a wrong sum is told from a wrongly written line. The
+    // LOCLine calls below repeat these figures.
+    EXPECT_EQ(Records(G.get()), (std::vector<Sums>{{"/a&b", 2, 11, 9, 7, 5, 22}, {"/z<1>"}}));
     loc1 = CaptureReport([&] { LOCLine(11, 9, 7, 5, 22, G.get()); });
     loc2 = CaptureReport([&] { LOCLine(0, 0, 0, 0, 0, G.get()); });
     return CaptureReport([&] { ShowTotalDirSummary(G.get()); });
